The four indexed read and write functions for the tray settings each consult g_bSettingsInIni twice: once inverted, to build the section name, and once to pick the ini file or the registry. Only a repeated convention keeps the name and the store in step. The rules of each store, such as quoting, decimal text and the base key for an unnamed section, are spread over several functions. Each store's rules should stand together, and each call should choose its store once. Section names, stored values, return values and the public functions must stay as they are.

The four functions ReadSettingStringIndexed, ReadSettingIntIndexed, WriteSettingStringIndexed and WriteSettingIntIndexed all have the same shape. Each one calls GetTraySettingsSection with !g_bSettingsInIni, then tests g_bSettingsInIni again and calls either an ini helper or a TrayReg function. The comment in the string read explains that the first flag is the inverse of the second, so that the name matches the store. That rule is correct today, but it is repeated four times and nothing enforces it.

The cause is that the choice of store exists only as a flag. A section name is a plain CString, whichever store it was built for. If a fifth function left out the negation, it would still compile, and it would pass a registry key name to the ini file as a section, or the other way round. A write would then probably succeed under the wrong name, which is a hard mistake to notice.

The rules of each store are also scattered. GetTraySettingsSection handles both naming schemes and separates them by bRegistry. WriteSettingStringIndexed knows that only the ini form is quoted, WriteSettingIntIndexed knows that a number is text in one store and a DWORD in the other, and the ini helpers know what happens without a program folder. Somebody who wants to know how the ini file treats a value has to read all of them.

I want each store to be one object that names its sections and reads and writes its values. A small abstract class, CTraySettingsStore, declares SectionName, ReadString, ReadInt, WriteString and WriteInt. CTrayIniStore and CTrayRegistryStore implement it. A helper, SettingsStore, turns the flag into a reference to one of them, and each public function then asks that one reference for both the name and the operation.

There are lighter ways. I could put the flag into a local variable, which would avoid the second read of the global but keep the negation and the branch in every function. I could also use a table of function pointers, but its entries would need the same signatures as these methods, without the compiler's check that each store implements all of them. With pure virtual functions and override, a store that misses an operation does not compile as soon as it is instantiated.

The ini helpers already have nearly the right form, so I turn them into methods instead of wrapping them. The bodies of IniReadString and IniReadInt stay as they are and only their signatures change. This keeps the handling of an empty ini path where it is: the string read copies the default, cut to the buffer, and the integer read gives nDefault back.

The ini WriteString method takes over the quoting that WriteSettingStringIndexed does now. IniWriteString also serves the integer write at present, and that path does not quote. When WriteInt goes through WriteString, the decimal text therefore reaches QuoteTraySettingValue. That function quotes a value only for a double quote, a single quote or a space, and text produced by "%d" holds digits and perhaps a minus sign, so the stored bytes are the same.

The name building splits into a shared part and a part for each store. The shared part, NumberedSection, appends the number from 2 on and uses "Main" when a numbered section has no name. Each SectionName then decides what an empty result means. In the ini file it becomes "Main", and in the registry it becomes the base key in g_szTraySettingsKey, with nothing below it.

Take the section "Alarm" with number 3. Under the present lines GetTraySettingsSection gives "Alarm3" for the ini file and the base key followed by "\Alarm3" for the registry, and the two SectionName methods give the same texts. With a null section and number 0, the ini name is "Main" both before and after, and the registry name is the bare base key. With a null section and number 3, the names end in "Main3" in both stores.

For values, take the string a b with g_bSettingsInIni at 1. Today WriteSettingStringIndexed quotes it and hands "a b", with the enclosing double quotes, to IniWriteString. Under the new lines the public function passes the bare text, and the ini store adds the quotes just before TrayIniWriteString. With the flag at 0, the bare text goes to TrayRegWriteString in both versions. The number -5 goes into the ini file as the text -5 and into the registry through TrayRegWriteInt.

GetTraySettingsSection has to stay, because it is part of the public interface and tests call it directly with both values of bRegistry. It becomes a thin call to SettingsStore(!bRegistry).SectionName. The one remaining negation is there because the parameter means the registry while the helper asks for the ini file. The public read and write functions no longer go through it, so they no longer need an inverted flag.

The store must be chosen on every call and not remembered, because g_bSettingsInIni is a writable global and a caller may set it to 0 before its first read or write. SettingsStore keeps only the two stateless objects as static locals, so a change of the flag takes effect on the next call, as it does now. The objects have no data members. The base class has a protected non-virtual destructor, since no store is ever deleted through it, and this also leaves nothing to destroy at program exit.

The checks in the public functions stay in front of the store. ReadSettingStringIndexed still turns a null default into an empty string, and WriteSettingStringIndexed does the same for a null value, so neither store has to repeat that. The argument order of the string read needs care: the store method takes the default before the buffer, as the ini helper does, while TrayRegReadString takes it last, so the registry method has to reorder its arguments. The temporary CString from SectionName lives until the end of the full call expression, so passing it as an LPCSTR is safe.

Tests should pin down the section names for both stores, with a null name, a plain name and numbers below and from 2. They should also cover a round trip through the ini file for a string with spaces and for a negative number, and a failed write when there is no program folder. One useful extra case changes g_bSettingsInIni between two calls and checks that the second call uses the other store. In the native build, which has no registry, that shows as the default from a read and FALSE from a write.

@@ -1,8 +1,9 @@
 /*
- * Routes each tray-clock setting either to the ini file beside the program or to the registry,
- * depending on g_bSettingsInIni. It builds the section or key name from a section and an index,
- * then calls the storage functions of the platform file. Numbers go into the ini file as decimal
- * text, and strings go in quoted when needed so they read back unchanged. The ini path is found
+ * Routes each tray-clock setting to one of two stores, the ini file beside the program or the
+ * registry, depending on g_bSettingsInIni. A store builds its section or key name from a section
+ * and an index, then calls the storage functions of the platform file, so each rule of the ini file
+ * or of the registry stands in one class. The ini store writes numbers as decimal text and quotes
+ * strings when needed so they read back unchanged. The ini path is found
  * lazily on first use. The remaining functions are string and path helpers plus an append-only
  * debug log, and none of them depend on the store.
  */
@@ -24,6 +25,46 @@
 const char g_szTraySettingsIniName[] = "Veltran.ini";
 
 namespace {
+// One place where the settings are kept. A store names its own sections and knows the form a value
+// takes there, so the functions of the header choose a store once and leave the rest to it.
+class CTraySettingsStore {
+public:
+    // The name under which this store keeps a section and number. The other functions take a name
+    // that SectionName of the same store gave.
+    virtual CString SectionName(LPCSTR pszSection, int nNumber) const = 0;
+    virtual int ReadString(
+        LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault, LPSTR pszBuffer, int nBufferSize) const = 0;
+    virtual int ReadInt(LPCSTR pszSection, LPCSTR pszKey, int nDefault) const = 0;
+    virtual BOOL WriteString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue) const = 0;
+    virtual BOOL WriteInt(LPCSTR pszSection, LPCSTR pszKey, int nValue) const = 0;
+
+protected:
+    // No store is deleted through the base class, so the destructor need not be virtual.
+    ~CTraySettingsStore() = default;
+};
+
+// The ini file beside the program.
+class CTrayIniStore final : public CTraySettingsStore {
+public:
+    CString SectionName(LPCSTR pszSection, int nNumber) const override;
+    int ReadString(
+        LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault, LPSTR pszBuffer, int nBufferSize) const override;
+    int ReadInt(LPCSTR pszSection, LPCSTR pszKey, int nDefault) const override;
+    BOOL WriteString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue) const override;
+    BOOL WriteInt(LPCSTR pszSection, LPCSTR pszKey, int nValue) const override;
+};
+
+// The registry below HKEY_CURRENT_USER.
+class CTrayRegistryStore final : public CTraySettingsStore {
+public:
+    CString SectionName(LPCSTR pszSection, int nNumber) const override;
+    int ReadString(
+        LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault, LPSTR pszBuffer, int nBufferSize) const override;
+    int ReadInt(LPCSTR pszSection, LPCSTR pszKey, int nDefault) const override;
+    BOOL WriteString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue) const override;
+    BOOL WriteInt(LPCSTR pszSection, LPCSTR pszKey, int nValue) const override;
+};
+
 LPCSTR IniPath()
 {
     // While no program folder is found, every call retries InitSettingsIniPath, because an empty
@@ -36,7 +77,8 @@
 // The ini file of the store. Without one (no program folder) a read gives
 // what the reader gives for a file that is not there, the default cut to the
 // buffer, and a write fails.
-int IniReadString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault, LPSTR pszBuffer, int nBufferSize)
+int CTrayIniStore::ReadString(
+    LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault, LPSTR pszBuffer, int nBufferSize) const
 {
     const LPCSTR pszFile = IniPath();
     if (pszFile[0] != '\0')
@@ -47,19 +89,20 @@
     return static_cast<int>(std::strlen(pszBuffer));
 }
 
-int IniReadInt(LPCSTR pszSection, LPCSTR pszKey, int nDefault)
+int CTrayIniStore::ReadInt(LPCSTR pszSection, LPCSTR pszKey, int nDefault) const
 {
     const LPCSTR pszFile = IniPath();
     // The default comes back both when there is no ini file and when the reader finds no key.
     return pszFile[0] != '\0' ? TrayIniReadInt(pszSection, pszKey, nDefault, pszFile) : nDefault;
 }
 
-BOOL IniWriteString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue)
+BOOL CTrayIniStore::WriteString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue) const
 {
     const LPCSTR pszFile = IniPath();
-    // The short-circuit skips the reader's call entirely, so the caller gets FALSE without any
+    // The short-circuit skips the quoting and the write, so the caller gets FALSE without any
     // file being touched.
-    return pszFile[0] != '\0' && TrayIniWriteString(pszSection, pszKey, pszValue, pszFile);
+    return pszFile[0] != '\0'
+        && TrayIniWriteString(pszSection, pszKey, QuoteTraySettingValue(pszValue), pszFile);
 }
 
 // An ini file knows no number as such: the key holds its decimal text.
@@ -71,25 +114,76 @@
     std::snprintf(sz, sizeof(sz), "%d", nValue);
     return CString(sz);
 }
-} // namespace
-
-CString GetTraySettingsSection(LPCSTR pszSection, int nNumber, BOOL bRegistry)
+
+BOOL CTrayIniStore::WriteInt(LPCSTR pszSection, LPCSTR pszKey, int nValue) const
+{
+    // Decimal text holds no quote and no space, so WriteString stores it without quotes.
+    return WriteString(pszSection, pszKey, IntText(nValue));
+}
+
+int CTrayRegistryStore::ReadString(
+    LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszDefault, LPSTR pszBuffer, int nBufferSize) const
+{
+    return TrayRegReadString(pszSection, pszKey, pszBuffer, nBufferSize, pszDefault);
+}
+
+int CTrayRegistryStore::ReadInt(LPCSTR pszSection, LPCSTR pszKey, int nDefault) const
+{
+    return TrayRegReadInt(pszSection, pszKey, nDefault);
+}
+
+// The registry keeps the bytes as given, with no quote stripping on the way back.
+BOOL CTrayRegistryStore::WriteString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue) const
+{
+    return TrayRegWriteString(pszSection, pszKey, pszValue);
+}
+
+// A number is a DWORD value here, not text.
+BOOL CTrayRegistryStore::WriteInt(LPCSTR pszSection, LPCSTR pszKey, int nValue) const
+{
+    return TrayRegWriteInt(pszSection, pszKey, nValue);
+}
+
+// The part of a section name that both stores share. For example, (nullptr, 3) gives "Main3",
+// ("Alarm", 3) gives "Alarm3", and ("Alarm", 1) gives "Alarm". With no name and a number below 2
+// the result is empty, and each store decides what that means.
+CString NumberedSection(LPCSTR pszSection, int nNumber)
 {
     const BOOL bNamed = pszSection != nullptr && pszSection[0] != '\0';
-    CString strSection;
-    // For example, (nullptr, 3) gives "Main3", ("Alarm", 3) gives "Alarm3", and ("Alarm", 1) gives
-    // "Alarm". With no name and a number below 2 the section stays empty here.
     if (nNumber >= 2)
-        strSection = CString(bNamed ? pszSection : g_szTraySettingsSection) + IntText(nNumber);
-    else if (bNamed)
-        strSection = pszSection;
-    // An empty section becomes "Main" in the ini file, but in the registry it becomes the base key
-    // itself with no "\Main" below it.
-    if (!bRegistry)
-        return strSection.IsEmpty() ? CString(g_szTraySettingsSection) : strSection;
+        return CString(bNamed ? pszSection : g_szTraySettingsSection) + IntText(nNumber);
+    return bNamed ? CString(pszSection) : CString();
+}
+
+CString CTrayIniStore::SectionName(LPCSTR pszSection, int nNumber) const
+{
+    const CString strSection = NumberedSection(pszSection, nNumber);
+    return strSection.IsEmpty() ? CString(g_szTraySettingsSection) : strSection;
+}
+
+CString CTrayRegistryStore::SectionName(LPCSTR pszSection, int nNumber) const
+{
+    const CString strSection = NumberedSection(pszSection, nNumber);
+    // An empty section is the base key itself, with no "\Main" below it.
     if (strSection.IsEmpty())
         return CString(g_szTraySettingsKey);
     return CString(g_szTraySettingsKey) + "\\" + strSection;
+}
+
+// The stores hold no state, so one object of each serves every call.
+const CTraySettingsStore& SettingsStore(BOOL bInIni)
+{
+    static const CTrayIniStore s_iniStore {};
+    static const CTrayRegistryStore s_registryStore {};
+    if (bInIni)
+        return s_iniStore;
+    return s_registryStore;
+}
+} // namespace
+
+CString GetTraySettingsSection(LPCSTR pszSection, int nNumber, BOOL bRegistry)
+{
+    return SettingsStore(!bRegistry).SectionName(pszSection, nNumber);
 }
 
 CString QuoteTraySettingValue(LPCSTR pszValue)
@@ -127,12 +221,10 @@
         return 0;
     if (pszDefault == nullptr)
         pszDefault = "";
-    // The bRegistry flag is the inverse of the store flag, so the section name always matches the
-    // store that is used.
-    const CString strSection = GetTraySettingsSection(pszSection, nNumber, !g_bSettingsInIni);
-    if (g_bSettingsInIni)
-        return IniReadString(strSection, pszKey, pszDefault, pszBuffer, nBufferSize);
-    return TrayRegReadString(strSection, pszKey, pszBuffer, nBufferSize, pszDefault);
+    // The section name and the read come from the same store, so the two always match.
+    const CTraySettingsStore& store = SettingsStore(g_bSettingsInIni);
+    return store.ReadString(
+        store.SectionName(pszSection, nNumber), pszKey, pszDefault, pszBuffer, nBufferSize);
 }
 
 int ReadSettingString(LPCSTR pszSection, LPCSTR pszKey, LPSTR pszBuffer, int nBufferSize, LPCSTR pszDefault)
@@ -142,10 +234,8 @@
 
 int ReadSettingIntIndexed(LPCSTR pszSection, LPCSTR pszKey, int nDefault, int nNumber)
 {
-    const CString strSection = GetTraySettingsSection(pszSection, nNumber, !g_bSettingsInIni);
-    if (g_bSettingsInIni)
-        return IniReadInt(strSection, pszKey, nDefault);
-    return TrayRegReadInt(strSection, pszKey, nDefault);
+    const CTraySettingsStore& store = SettingsStore(g_bSettingsInIni);
+    return store.ReadInt(store.SectionName(pszSection, nNumber), pszKey, nDefault);
 }
 
 int ReadSettingInt(LPCSTR pszSection, LPCSTR pszKey, int nDefault)
@@ -157,12 +247,9 @@
 {
     if (pszValue == nullptr)
         pszValue = "";
-    const CString strSection = GetTraySettingsSection(pszSection, nNumber, !g_bSettingsInIni);
-    // Only the ini form is quoted. The registry keeps the bytes as given, with no quote stripping
-    // on the way back.
-    if (g_bSettingsInIni)
-        return IniWriteString(strSection, pszKey, QuoteTraySettingValue(pszValue));
-    return TrayRegWriteString(strSection, pszKey, pszValue);
+    // The value goes to the store as given; the store adds quotes if its form needs them.
+    const CTraySettingsStore& store = SettingsStore(g_bSettingsInIni);
+    return store.WriteString(store.SectionName(pszSection, nNumber), pszKey, pszValue);
 }
 
 BOOL WriteSettingString(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue)
@@ -172,11 +259,8 @@
 
 BOOL WriteSettingIntIndexed(LPCSTR pszSection, LPCSTR pszKey, int nValue, int nNumber)
 {
-    const CString strSection = GetTraySettingsSection(pszSection, nNumber, !g_bSettingsInIni);
-    // In the ini file the number is written as decimal text; in the registry it is a DWORD value.
-    if (g_bSettingsInIni)
-        return IniWriteString(strSection, pszKey, IntText(nValue));
-    return TrayRegWriteInt(strSection, pszKey, nValue);
+    const CTraySettingsStore& store = SettingsStore(g_bSettingsInIni);
+    return store.WriteInt(store.SectionName(pszSection, nNumber), pszKey, nValue);
 }
 
 BOOL WriteSettingInt(LPCSTR pszSection, LPCSTR pszKey, int nValue)
